The tests that expect an out-of-range code to abort use columns of three or four rows and a count of two or three. At those sizes each fit reads its codes in only one of the ways it can, so a lost check on another way would go unnoticed. Encoding rows from a cross-fit table is not tested with a bad code at all. Make the tests cover the streamed and grouped fits, the three ways a cross-fit gathers rows, and row encoding, with the stray code at the start, middle and end of the column. Valid codes should still be accepted there.

The contract under test is simple: a code is valid when it is -1 or lies below the category count, and anything else must throw Abort. The library does not enforce that in one place, though. Which check a column meets depends on how its rows are read, and that depends on the number of rows, codes and folds.

CodesOutsideTheCountAbort fits a target of three values with count 3. From what I know of the program, encode_integer_codes adds rows to per-code sums as they come when those sums fit a budget of at least a mebibyte, and otherwise groups the rows by code first. Three rows and three codes always take the first way, where slot_of rejects the bad code. The grouped way has its own rejection, and this test never reaches it.

CrossFitCodesOutsideTheCountAbort has the same weakness. It uses four rows, two folds and count 2. For doubles, code_fold_piece_rows gives 4 at that size, which is nonzero, so the rows are gathered as they come. The other two ways, a block at a time and all rows at once, detect a stray code through separate counting code, and no bad code gets that far in this test.

The cross-fit test also lacks a control. It holds bad columns and expects Abort from each, but no valid column goes through the same call. If that call aborted for an unrelated reason, the expectations would still pass. The column 0, -1, 1, 1 with count 2 closes that gap, since it uses the missing marker and the last valid code.

I keep the small tests as they are, because their extreme values, such as the int16 maximum, are worth having. Beside them I put tests whose sizes are chosen to select each way of reading. Simply enlarging the existing columns would move the coverage from one way to another instead of widening it.

The common part is a helper, expect_stray_codes_abort. It first expects the call to accept a valid column, then puts -2 and the count itself into the first, the middle and the last row in turn, restoring each row afterwards. Those two values sit directly outside the valid range, so they catch a comparison that is off by one. The three positions matter because a column may be checked in parts, and a check could cover the first part only.

For the plain fit I use 3000 rows with int64 codes and double targets. The codes and targets take 48,000 bytes, so the budget is the mebibyte, 1,048,576 bytes. Count 3 streams easily. Count 400,000 would leave fewer than three bytes for each sum, so the rows are grouped. I assert both outcomes through streaming_fits, so that a later change to the budget shows up as a failure instead of quietly sending both counts the same way.

For the cross-fit, 40,000 rows of three codes in three folds are gathered as they come. With seven folds, which is not one of the usual fold counts, the same column goes a block at a time. A block there is 16,384 rows, so the column makes three blocks, and rows 0, 20,000 and 39,999 fall in one each. A column of 3000 rows with 5000 codes needs blocks longer than itself and leaves too little room for pieces, so all its rows are grouped at once. A small function names the way each size takes, and the test compares that name with the expected one.

As an example, take code 3 in row 39,999 of the seven-fold column with count 3. The present tests pass whether or not the block path rejects it, because their cross-fit of a stray code never has more than four rows. With the new test, a cross-fit that accepts it fails the expectation, and the message gives the way of gathering, the code and the row. Likewise, code 400,000 in a 3000-row column with that count now has to abort on the grouped fit, where before only count 3 was tried.

encode_rows on a cross-fit table is a separate reader of codes, since a caller can hand it codes other than those the table was fitted on. It looks up each code through slot_of, so it should abort as well. I fit a table on four valid rows with count 2 and run the same helper over encode_rows. The codes that were fitted must encode without throwing, and -2 or 2 in row 0, 2 or 3 must abort.

The valid columns come from codes_in_turn, which repeats -1, 0 and so on up to the last code. Random draws would add nothing here, because only validity matters, and a regular column makes it obvious that the control holds no stray code. When the count exceeds the rows, the sequence just stops early, at code 2998 for 3000 rows, which is still valid. Except for the four-row table, the targets are all 1.0, since no encoding is compared in these tests.

One thing rests on code I know only through its callers: the grouping has to report -2 and the count as misfits. Its callers turn such a report into an abort with a message saying that a code is neither -1 nor below the category count, so this should hold, but running the new tests is what confirms it. Only Abort is expected, not a message text, which matches the surrounding tests. The opening comment of the file also changes, because it describes the last tests and should say that the range check is exercised on each path.

@@ -4,7 +4,8 @@
  * cross_fit_column run on the same codes as float keys, where -1 becomes NaN. draw_column builds
  * both forms of each CodeShape from a generator seeded by the shape, so every run draws the same
  * data. Results are indexed by code, with one extra slot at index code_count for missing rows. The
- * last tests check that codes out of range and mismatched lengths throw Abort.
+ * last tests check that mismatched lengths throw Abort, and that codes out of range do so on each
+ * path that reads the codes, whether they stand in the first, the middle or the last row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         column.target.push_back(noise(random) + static_cast<T>(code % 3));
     }
     return column;
+}
+
+// Valid codes only: -1, 0, .. code_count - 1, over and over until every row has one.
+template <class Code>
+std::vector<Code> codes_in_turn(std::size_t rows, std::size_t code_count) {
+    std::vector<Code> codes(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        codes[row] = static_cast<Code>(static_cast<std::int64_t>(row % (code_count + 1)) - 1);
+    }
+    return codes;
 }
 
 // Every code's encoding equals what the column encoder fitted on the same
@@ -182,6 +193,22 @@
     }
 }
 
+// `read` takes the valid `codes` as they are, and throws Abort once the first, the middle or the
+// last row holds one of the two codes just outside -1 .. code_count - 1.
+template <class Code, class Read>
+void expect_stray_codes_abort(std::vector<Code> codes, std::size_t code_count, const Read& read,
+                              const std::string& path) {
+    EXPECT_NO_THROW(read(codes)) << path;
+    for (const std::size_t row : {std::size_t{0}, codes.size() / 2, codes.size() - 1}) {
+        const Code valid = codes[row];
+        for (const Code bad : {Code(-2), static_cast<Code>(code_count)}) {
+            codes[row] = bad;
+            EXPECT_THROW(read(codes), Abort) << path << ", code " << bad << " in row " << row;
+        }
+        codes[row] = valid;
+    }
+}
+
 TEST(IntegerCodes, CodesOutsideTheCountAbort) {
     const std::vector<double> target = {1.0, 2.0, 3.0};
     const TargetStatistics<double> statistics{1.0, 2, 2.0};
@@ -200,6 +227,22 @@
     EXPECT_NO_THROW(fit(fine));
 }
 
+TEST(IntegerCodes, CodesOutsideTheCountAbortStreamedOrGrouped) {
+    constexpr std::size_t rows = 3000;
+    const std::vector<double> target(rows, 1.0);
+    const TargetStatistics<double> statistics{1.0, 2, 1.0};
+    // Few codes are summed as the rows come; the sums of 400,000 would not fit, so the rows are grouped.
+    EXPECT_TRUE((streaming_fits<double, std::int64_t>(rows, 3)));
+    EXPECT_FALSE((streaming_fits<double, std::int64_t>(rows, 400'000)));
+    for (const std::size_t code_count : {std::size_t{3}, std::size_t{400'000}}) {
+        const auto fit = [&](std::span<const std::int64_t> codes) {
+            return encode_integer_codes<double, std::int64_t>(pool(), codes, code_count, target, statistics);
+        };
+        expect_stray_codes_abort(codes_in_turn<std::int64_t>(rows, code_count), code_count, fit,
+                                 "count " + std::to_string(code_count));
+    }
+}
+
 TEST(IntegerCodes, MismatchedLengthsAbort) {
     const std::vector<std::int64_t> codes = {0, 1, 0};
     const std::vector<double> short_target = {1.0, 2.0};
@@ -216,6 +259,9 @@
     const std::vector<double> target = {1.0, 2.0, 3.0, 4.0};
     const std::vector<std::uint32_t> folds = {0, 1, 0, 1};
     const FoldedTarget<double> folded(target, folds, 2);
+    // With count 2, -1 (missing) and 1 (the last code) are both valid.
+    const std::vector<std::int16_t> fine = {0, -1, 1, 1};
+    EXPECT_NO_THROW(cross_fit_integer_codes(pool(), std::span(fine), 2, folded, 1.0, 2));
     // 2 equals the count, and the int16 maximum lies far beyond it.
     for (const std::int16_t bad : {std::int16_t{-2}, std::int16_t{2}, std::numeric_limits<std::int16_t>::max()}) {
         const std::vector<std::int16_t> codes = {0, -1, bad, 1};
@@ -223,5 +269,54 @@
     }
 }
 
+// How a cross-fit of doubles by int64 codes gathers the folds' rows.
+std::string gathering_of(std::size_t rows, std::size_t code_count, std::uint32_t fold_count) {
+    if (code_fold_piece_rows<double>(rows, code_count, fold_count) != 0) return "as the rows come";
+    return cross_fit_in_blocks<double, std::int64_t>(rows, code_count, fold_count) ? "a block at a time"
+                                                                                   : "all rows at once";
+}
+
+TEST(IntegerCodes, CrossFitCodesOutsideTheCountAbortHoweverGathered) {
+    struct Gathering {
+        std::string name;
+        std::size_t rows;
+        std::size_t code_count;
+        std::uint32_t fold_count;
+    };
+    // 40,000 rows make three blocks; the first, the middle and the last row lie in one each.
+    const std::vector<Gathering> gatherings = {
+        {"as the rows come", 40'000, 3, 3},
+        {"a block at a time", 40'000, 3, 7},
+        {"all rows at once", 3000, 5000, 3},
+    };
+    for (const Gathering& gathering : gatherings) {
+        EXPECT_EQ(gathering_of(gathering.rows, gathering.code_count, gathering.fold_count), gathering.name);
+        const std::vector<double> target(gathering.rows, 1.0);
+        std::vector<std::uint32_t> folds(gathering.rows);
+        for (std::size_t row = 0; row < folds.size(); ++row) {
+            folds[row] = static_cast<std::uint32_t>(row % gathering.fold_count);
+        }
+        const FoldedTarget<double> folded(target, folds, gathering.fold_count);
+        const auto fit = [&](std::span<const std::int64_t> codes) {
+            return cross_fit_integer_codes(pool(), codes, gathering.code_count, folded, 1.0, 2);
+        };
+        expect_stray_codes_abort(codes_in_turn<std::int64_t>(gathering.rows, gathering.code_count),
+                                 gathering.code_count, fit, gathering.name);
+    }
+}
+
+TEST(IntegerCodes, EncodingRowsOfCodesOutsideTheCountAborts) {
+    const std::vector<double> target = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<std::uint32_t> folds = {0, 1, 0, 1};
+    const FoldedTarget<double> folded(target, folds, 2);
+    const std::vector<std::int32_t> fitted = {0, -1, 1, 1};
+    const CrossFitTable<double> table = cross_fit_integer_codes(pool(), std::span(fitted), 2, folded, 1.0, 2);
+    std::vector<double> encoded(target.size());
+    const auto encode = [&](std::span<const std::int32_t> codes) {
+        table.encode_rows(codes, folded, StridedVector<double>{encoded.data(), encoded.size(), 1}, 0, codes.size());
+    };
+    expect_stray_codes_abort(fitted, 2, encode, "rows encoded from a table");
+}
+
 }  // namespace
 }  // namespace target_encoder
